Assigning a new time to a key object does nothing, silently, when the track leaves its keys in place, and the key also loses its selection. The script should get an error naming the time and the key, with the key's selection kept, so that it does not carry on as if the move had worked.

MoveKey selects only this key, calls MapKeys with TRACK_DOSEL, and then takes the move for granted. Animatable::MapKeys does nothing by default unless TRACK_DOSUBANIMS is passed, so a track can list keys and still ignore this call. In that case no key is at t. The restore loop gives wasSelected only to a key whose time equals t, so this key is looked up in selected instead. That list probably holds only the other keys' times, because this key's state is kept separately in wasSelected. The key therefore ends up deselected, index_ stays as it was, and MoveKey returns normally.

Take keys at 0, 10 and 20, where the second one is selected and is to move to 30. If the track ignores MapKeys, the present code leaves the times alone, deselects the key at 10 and reports nothing. With the new code, the search for 30 finds nothing, so the restore loop uses 10 as this key's time, selects it again, and MoveKey then throws an error with the time and the key in its text. If the track does move the key, the times become 0, 20 and 30. The search gives index 2, the key at 30 gets wasSelected, and index_ becomes 2, as it does today.

I look for the moved key right after MapKeys, because the restore loop has to know which time this key has now. The search compares GetKeyTime values, as the present code does when it updates index_. IsKeyAtTime would be shorter, but its default answer is FALSE, so a track that moves keys without overriding it would be refused wrongly. The throw has to come after the restore loop, since otherwise the temporary selection of this one key would remain on the track. Testing the flags beforehand is no option, as Animatable has no query for whether MapKeys moves keys.

The visible difference for scripts is that an assignment that used to be ignored now raises a runtime error, which try/catch can handle. A test should use a track that has keys but keeps the default MapKeys, and check the error, the unchanged times and the selection of the moved key and its neighbours. A second case should move a key past its neighbour on an ordinary track and check that the object's index follows it.

@@ -113,7 +113,8 @@
         TimeValue prevmap(TimeValue t) override { return t - delta; }
         TimeValue delta;
     };
-    // Moves this key alone to t (the other keys keep their times and their selection).
+    // Moves this key alone to t (the other keys keep their times and their selection). Throws when the track
+    // does not move it; the key then keeps its selection as well.
     void MoveKey(Animatable* a, TimeValue t)
     {
         const TimeValue from = a->GetKeyTime(index_);
@@ -139,19 +140,27 @@
             a->SelectKeyByIndex(i, i == index_ ? TRUE : FALSE);
         Shift shift(t - from);
         a->MapKeys(&shift, TRACK_DOSEL);
-        // Puts the old selection back by looking up each key's time; the key now at t gets its own
-        // former state.
+        // A track can list keys and still ignore MapKeys. Then no key is at t, and this one is
+        // still at its old time.
+        int moved = -1;
+        for (int i = 0; i < a->NumKeys(); ++i) {
+            if (a->GetKeyTime(i) == t)
+                moved = i;
+        }
+        const TimeValue now = moved < 0 ? from : t;
+        // Puts the old selection back by looking up each key's time; this key, found at now, gets
+        // its own former state.
         for (int i = 0; i < a->NumKeys(); ++i) {
             const TimeValue kt = a->GetKeyTime(i);
-            const bool sel = kt == t ? wasSelected : std::find(selected.begin(), selected.end(), kt) != selected.end();
+            const bool sel = kt == now ? wasSelected : std::find(selected.begin(), selected.end(), kt) != selected.end();
             a->SelectKeyByIndex(i, sel ? TRUE : FALSE);
         }
+        if (moved < 0)
+            throw RuntimeError(L"This key cannot be moved to " + Value::Time(t).PrintForm() + L": ",
+                               Value::Object(shared_from_this()));
         // With keys at 0, 10 and 20, moving the second to 30 gives 0, 20 and 30 once the track is
         // in time order, so index_ goes from 1 to 2.
-        for (int i = 0; i < a->NumKeys(); ++i) {
-            if (a->GetKeyTime(i) == t)
-                index_ = i;
-        }
+        index_ = moved;
     }
 
     // Asked through get() at each use, because it can turn null when the track goes away;
